The recount of overwritten bytes adds an existing file's size again for each plan record that has the same output path. A file installed in several pieces, or named by two records, is therefore credited several times, and the free-space check can pass on a drive that is too full.

Within one recount, an existing output file should count once, whether its path is spelled in upper or lower case, with slashes or backslashes. The same path on output floppies with different labels must still count as separate files. A direct call of check_file should keep counting as it does today.

At present recount calls recount_begin, walks each disk's records, and calls check_file for each plain record and for each member of a library. check_file builds the output path in check_path and passes it straight to count_overwritten. Nothing between the walk and that call remembers which paths have already been passed on. Two records that lead to one output file therefore produce two calls with the same path, and drives.h describes the count as the bytes of existing files at planned output paths.

This is a normal shape for a plan. FILE_APPEND exists so that a record can append to an existing output file, and a file too large for one distribution disk is naturally written as a first piece plus appended pieces. The bytes that the old file gives back can be gained only once, when the first piece replaces it. Counting them again for each further piece invents free space, so the check at the start of the install phase can let through an installation that later fills the drive.

Take two records whose output path is C:\APP\BIG.DAT, and an existing file of 1,000,000 bytes there. Today count_overwritten is called twice with that path, so the overwritten count gains 2,000,000 bytes. I want the second record to be recognised, so that the call happens once and the count gains 1,000,000. The needed bytes are kept separately in the drive table, and I leave them as they are, because each appended piece really does need its own room.

The cleanest place for the memory is a set that lives as long as one recount. recount starts the counts again each time it runs, and it runs more than once in the program: the disk identification code calls it for a single drive, and the JSON output of the plan calls it for all drives. A set local to recount is empty at the start of each run, so an earlier recount cannot suppress anything in a later one. A file-level set would have to be cleared by hand and would also affect check_file when it is called on its own.

check_file is declared in the header as adding the size of the file at one record's output path, and I want to keep that meaning for a direct call. I therefore move its body into an internal helper, count_record, which takes an optional set. check_file passes nullptr and counts unconditionally as before, while recount passes its own set. The allocation of check_path keeps its "check_file" tag, and a path that does not fit into CHECK_PATH_SIZE is still passed over before anything is counted or remembered.

The set needs a key that treats two spellings of one file as equal. DOS ignores the case of letters in a path and accepts a slash for a backslash, so output_key folds both. With no label, c:/app/big.dat and C:\APP\BIG.DAT give the same key, which is the upper-case path with backslashes followed by a line feed. to_upper_ascii folds ASCII letters only, so two paths that differ in the case of an accented code page letter keep separate keys and are counted as they are today. That errs towards the present behaviour and does not merge files by guesswork.

The floppy label has to be part of the key. If two records both go to A:\README.TXT, one with out_disk_label DISK1 and the other with DISK2, they name two different files, and each floppy has its own overwritten count in OutDiskRecord. A key made of the path alone would drop the second one. With the label after the line feed the two keys differ, and both records still reach count_overwritten. A DOS path cannot contain a line feed, so the path and the label cannot run together into a false match. A missing label and an empty one give the same key, which fits a record that has no output floppy.

I considered looking back through the plan for an earlier record with the same path, which would need no storage. It would build paths again for each pair of records, so the work would grow with the square of the plan's size. I also considered skipping records marked FILE_APPEND, but that misses two plain records with one output path. Whether a lone append record should count the file it extends is a separate question, and I leave its result alone. std::unordered_set with std::string keys is enough here, since drives.h already keeps labels in std::string, and it adds no blocks to the memory service.

Skipping a repeated record also skips its effect on the label that the drive table remembers during a recount. I expect this to be harmless, because the next record that is passed on brings its own label, but count_overwritten still has to be checked for that.

Tests should create an existing file, plan two records for it and expect its size once after recount with -1 and with the drive's own index. One case should spell the second path in lower case and with slashes, and one should put a library member and a plain record on the same path. Another should use one path with two floppy labels and expect both files to count. Running recount twice in a row should give the same number both times, and two direct calls of check_file should still add the size twice.

@@ -1,8 +1,11 @@
-// The recount of overwritten bytes over the plan and the free-space check.
+// The recount of overwritten bytes over the plan, in which an existing file counts once however many
+// records write to it, and the free-space check.
 #include "engine/plancheck.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "base/memory.h"
 #include "drives/drives.h"
@@ -14,6 +17,35 @@
 
 constexpr size_t CHECK_PATH_SIZE = 260;
 char* check_path = nullptr;  // tag "check_file", allocated once
+
+// The output files that one recount has already passed on, as keys made by output_key.
+using CountedFiles = std::unordered_set<std::string>;
+
+// One key for every spelling of an output file: DOS ignores the case of letters and takes '/' for
+// '\\', so "c:/app/x.exe" and "C:\APP\X.EXE" must be equal here.
+// The label belongs to the key because the same path on two output floppies names two files. A DOS
+// path cannot hold a line feed, so path and label cannot run together.
+std::string output_key(const char* path, const char* disk_label) {
+  std::string key;
+  for (const char* p = path; *p; ++p) {
+    char c = static_cast<char>(to_upper_ascii(static_cast<unsigned char>(*p)));
+    key += c == '/' ? '\\' : c;
+  }
+  key += '\n';
+  if (disk_label) key += disk_label;
+  return key;
+}
+
+// Passes the record's output path to count_overwritten. With a set, a file that is already in it is
+// left out: the bytes of an existing file are freed once, even when several pieces are written to it.
+void count_record(InstallContext* context, const FileRecord* file, int drive,
+                  CountedFiles* counted) {
+  if (!check_path) EMemCalloc(&check_path, CHECK_PATH_SIZE, 1, "check_file");
+  // A path too long for DOS names no file that could be overwritten.
+  if (!build_output_path(context, file, check_path, CHECK_PATH_SIZE)) return;
+  if (counted && !counted->insert(output_key(check_path, file->out_disk_label)).second) return;
+  count_overwritten(drive, check_path, file->out_disk_label, requires_harddisk());
+}
 
 }  // namespace
 
@@ -61,23 +93,23 @@
 }
 
 void check_file(InstallContext* context, const FileRecord* file, int drive) {
-  if (!check_path) EMemCalloc(&check_path, CHECK_PATH_SIZE, 1, "check_file");
-  // A path too long for DOS names no file that could be overwritten.
-  if (!build_output_path(context, file, check_path, CHECK_PATH_SIZE)) return;
-  count_overwritten(drive, check_path, file->out_disk_label, requires_harddisk());
+  // A single record has no earlier ones to be compared with, so it is always counted.
+  count_record(context, file, drive, nullptr);
 }
 
 void recount(InstallContext* context, int drive) {
   recount_begin(drive, requires_harddisk());
+  // Empty for each recount, because the counts start again too.
+  CountedFiles counted;
   for (DiskRecord* disk = context->disks; disk; disk = disk->next) {
     for (FileRecord* file = disk->files; file; file = file->next) {
       // A library is only a container that flushram never writes out itself, so its members are
       // counted in its place.
       if ((file->flags & FILE_KIND_MASK) == FILE_KIND_LIBRARY) {
         for (FileRecord* member = file->members; member; member = member->next)
-          check_file(context, member, drive);
+          count_record(context, member, drive, &counted);
       } else {
-        check_file(context, file, drive);
+        count_record(context, file, drive, &counted);
       }
     }
   }
